The tests for the preview picture check its size and pixel format, but not what it shows. The test pictures are blank, so a preview that came out black, mirrored, upside down or with its colour channels swapped would still pass. The block averaging test has the same gap, because it fills and compares the blue channel alone.

Please make these tests notice wrong picture content. For a JPEG and for bitmaps shown in a normal pane, the colours should be right and in the right place. Block averaging should be checked in all three channels. Existing checks should stay.

The two helpers that write test pictures, `WriteBmp` and `WriteJpeg`, both encode a fresh `graphics::TBitmap(w, h)`, which is zero-filled and therefore black. That is enough for tests that only count files or read a pixel size. It is not enough for the preview test, whose loop compares the dimensions of `p.Bitmap` with `c.shown` and its format with `pf24bit`. Neither comparison looks at a pixel, and with a black source there would be little to learn from looking.

The consequence is easy to see with `big.jpg` in a 505×140 pane. The expected result is a 187×140 bitmap in 24-bit format. A reduction that allocated that bitmap and never filled it would pass, and so would one that wrote the rows in reverse order. `blocksAverageIntoOnePixel` is better, since it has real values, but it writes only `[x * 3]`, the blue byte. Green and red are zero before and after, so a fault confined to those channels goes unnoticed.

The source picture therefore needs a pattern that shows both orientation and channel order. A single solid colour would reveal a blank result or swapped channels, but not a flip. I mark the upper left quarter with one colour and fill the rest with another. A mirror, a vertical flip or a half turn each moves the mark to a different quarter. The two colours, blue-green-red 40, 120, 220 and 200, 60, 30, differ by at least 60 in every channel, and swapping blue and red in either one moves those channels well away from the expected values.

I make the pattern an optional argument of the existing helpers and do not write a second pair of them. Both helpers get their bitmap from one shared function, so the JPEG and the BMP carry the same picture. The argument defaults to off, and the bitmap is then still the zero-filled one, so calls that pass only a size write what they write today. The comment on the JPEG helper says that it encodes a blank bitmap, so it has to mention the marked case as well.

The comparison cannot be exact. JPEG coding is lossy, and fitting may round, so I allow each channel to differ by up to 8. That should be ample for flat areas, and it is far below the smallest distance of 60 between the two colours. I also sample away from the boundary between them, where chroma subsampling and scaling blend the two. The sample points lie at one quarter and three quarters of each side. For the 187×140 result these are columns 46 and 140 and rows 35 and 105, while the boundary is near column 93 and row 70. For `small.bmp`, shown at 50×20, they are columns 12 and 37 and rows 5 and 15.

The 0×0 pane is the exception. Its expected bitmap is 1×1, so all four sample points would fall on the same pixel, and that pixel cannot match both colours. What it should hold depends on how the fitting step samples, which these tests do not settle. I keep the size and format checks for that case and skip only the colour checks.

For block averaging I derive the other channels from blue: green is blue plus 5, and red is 200 minus blue. An average carries both relations over, so the expected values follow from `firstBlue` and the case table needs no new columns. With factor 4 the blue average is 65, and today that is the only value compared. The test will also require green 70 and red 135. With factor 2 the three values are 30, 35 and 170. All these divisions are exact, so the test does not depend on a rounding rule.

Each colour check in the preview loop reports `c.name` on failure, because a bare line number would not say whether the JPEG or one of the bitmaps went wrong. The production code needs no change. The pixels are read through `PixelColor` and `ScanLine`, which `TBitmap` already offers.

@@ -46,18 +46,39 @@
     QDir(data_->path()).mkpath(name);
     return QDir(data_->path() + "/" + name).canonicalPath();
   }
+  // The colours of a marked picture (blue, green, red): its upper left quarter and the rest.
+  static constexpr graphics::TRGBQuad kMark{40, 120, 220};
+  static constexpr graphics::TRGBQuad kGround{200, 60, 30};
+  // A blank w×h bitmap, or a marked one, which shows a flip or swapped channels.
+  static graphics::TBitmap Picture(int w, int h, bool marked) {
+    graphics::TBitmap b(w, h);
+    if (!marked) return b;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const graphics::TRGBQuad& c = x < w / 2 && y < h / 2 ? kMark : kGround;
+        uint8_t* pixel = b.ScanLine(y) + x * 3;
+        pixel[0] = c.blue;
+        pixel[1] = c.green;
+        pixel[2] = c.red;
+      }
+    return b;
+  }
+  // JPEG coding and fitting may shift a colour slightly, so each channel may be off by up to 8.
+  static bool Near(const graphics::TRGBQuad& a, const graphics::TRGBQuad& b) {
+    return qAbs(a.blue - b.blue) <= 8 && qAbs(a.green - b.green) <= 8 && qAbs(a.red - b.red) <= 8;
+  }
   // A failing QVERIFY here returns only from this helper, not from the calling test; the file is
   // then missing and later checks fail instead.
-  static void WriteBmp(const QString& path, int w, int h) {
+  static void WriteBmp(const QString& path, int w, int h, bool marked = false) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(graphics::WriteBMP(graphics::TBitmap(w, h)));
-  }
-  // Encodes a blank w×h bitmap, giving a decodable JPEG whose pixel size the status and preview
-  // checks know in advance.
-  static void WriteJpeg(const QString& path, int w, int h) {
+    f.write(graphics::WriteBMP(Picture(w, h, marked)));
+  }
+  // Encodes a blank or marked w×h bitmap, giving a decodable JPEG whose pixel size the status and
+  // preview checks know in advance.
+  static void WriteJpeg(const QString& path, int w, int h, bool marked = false) {
     graphics::TJPEGImage jpeg;
-    jpeg.Assign(graphics::TBitmap(w, h));
+    jpeg.Assign(Picture(w, h, marked));
     jpeg.SaveToFile(path);
   }
   // The tests read panel 0 for the total or position, panel 1 for pixel size and panel 2 for file
@@ -360,9 +381,9 @@
 
   void previewPictureReducesThenFits() {
     const QString f = Folder("preview");
-    WriteJpeg(f + "/big.jpg", 1600, 1200);
-    WriteBmp(f + "/big.bmp", 1600, 1200);
-    WriteBmp(f + "/small.bmp", 50, 20);
+    WriteJpeg(f + "/big.jpg", 1600, 1200, true);
+    WriteBmp(f + "/big.bmp", 1600, 1200, true);
+    WriteBmp(f + "/small.bmp", 50, 20, true);
     struct Case {
       const char* name;
       // pane is the space offered; shown is the expected bitmap size.
@@ -377,6 +398,14 @@
       const app::TPreviewPicture p = app::LoadPreviewPicture(f + "/" + c.name, c.pane, nullptr);
       QCOMPARE(QSize(p.Bitmap.Width(), p.Bitmap.Height()), c.shown);
       QCOMPARE(p.Bitmap.PixelFormat(), graphics::TPixelFormat::pf24bit);
+      // The empty pane leaves a single pixel, which has no quarters to tell apart.
+      if (c.pane.isEmpty()) continue;
+      const int left = c.shown.width() / 4, right = 3 * c.shown.width() / 4;
+      const int top = c.shown.height() / 4, bottom = 3 * c.shown.height() / 4;
+      QVERIFY2(Near(p.Bitmap.PixelColor(left, top), kMark), c.name);
+      QVERIFY2(Near(p.Bitmap.PixelColor(right, top), kGround), c.name);
+      QVERIFY2(Near(p.Bitmap.PixelColor(left, bottom), kGround), c.name);
+      QVERIFY2(Near(p.Bitmap.PixelColor(right, bottom), kGround), c.name);
     }
     const app::TPreviewPicture p = app::LoadPreviewPicture(f + "/big.jpg", {505, 140}, nullptr);
     // The full size is kept apart from the reduced bitmap; panel 1 shows it.
@@ -441,7 +470,14 @@
   void blocksAverageIntoOnePixel() {
     graphics::TBitmap b(5, 3);
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) b.ScanLine(y)[x * 3] = uint8_t(10 * (x + 5 * y));
+      for (int x = 0; x < 5; ++x) {
+        // Green and red follow from blue, and so do their averages.
+        const int blue = 10 * (x + 5 * y);
+        uint8_t* pixel = b.ScanLine(y) + x * 3;
+        pixel[0] = uint8_t(blue);
+        pixel[1] = uint8_t(blue + 5);
+        pixel[2] = uint8_t(200 - blue);
+      }
     struct Case {
       int factor;
       QSize size;
@@ -453,6 +489,8 @@
       app::ReduceByBlocks(copy, c.factor);
       QCOMPARE(QSize(copy.Width(), copy.Height()), c.size);
       QCOMPARE(int(copy.ScanLine(0)[0]), c.firstBlue);
+      QCOMPARE(int(copy.ScanLine(0)[1]), c.firstBlue + 5);
+      QCOMPARE(int(copy.ScanLine(0)[2]), 200 - c.firstBlue);
     }
   }
 };
